The advanced alarm sheet has three lists: dates, times of day and commands. Their entries can be added and removed only through the buttons below each list. Pressing Insert or Delete while a list has the focus does nothing, and a list has no context menu. Every list should accept Insert to add and Delete to remove, and should offer its buttons' commands on a right click. Holding Delete must not empty a list, and the keys must not interfere with typing in a cell. Existing button texts and the tab order stay the same.

The sheet builds three lists in the same way: specificFireDates, setTimes and scripts. For each one the constructor calls makeListTable, adds the table to the page's layout, creates an Add and a Remove button, and passes them to buttonRow. That helper only switches off auto-default and lays the buttons out. Nothing here ties the table to the buttons beneath it, so the list itself has no way to reach the commands that act on it.

The cost shows as soon as somebody works from the keyboard. After selecting a row, the user has to tab out to Remove or use its Alt letter, although Delete on a focused list is what most programs teach people to press. Right-clicking a row is the other habit, and it also gives nothing. On the commands page this matters more, because four buttons sit below the list.

The header states that the editor connects the buttons, so what adding or removing a row means is decided outside this class. I want to keep that division. If a key or a menu entry presses the existing button through click(), whatever the editor has attached to that button's clicked signal runs unchanged. The sheet needs no knowledge of rows, data sources or selection, and no new signal that another file would have to handle.

The alternative is to subclass QTableView and override keyPressEvent and contextMenuEvent. That takes more code, and the key handling and the menu would each need their own mapping to the buttons. A QAction already carries a text, a shortcut and a trigger in one object, and a widget whose context menu policy is Qt::ActionsContextMenu shows its actions as a menu by itself. One action per button therefore covers both the key and the menu entry, and the menu can display the key beside the text.

The three sections already repeat the same sequence, and adding actions to each of them separately would triple that repetition. I prefer to replace buttonRow with a helper, addListEditor, that builds the table, its buttons and its actions together. Each page then describes its buttons as a short list of ListButton values: the member that stores the button, its text and an optional key. The constructor still creates the models, because they belong to the sheet.

The shortcut context needs care. QAction defaults to Qt::WindowShortcut, and with that default Delete would be live throughout the sheet while a list is visible, not just in the list. I use Qt::WidgetShortcut, which requires the table itself to hold the focus. While a cell is being edited, the focus is in the cell's editor and not in the table, so Delete keeps removing a character there and Insert does not add a row.

Auto-repeat is the second trap, because a QAction repeats by default while its key is held. Take a commands list with three entries whose first row is selected, and suppose the editor selects a neighbouring row after each removal, which is still to be checked. With repetition on, holding Delete for a moment could remove all three entries. With setAutoRepeat(false), one press of the key presses Remove once, however long the key is held. The same setting stops a held Insert from filling the list with new rows.

A concrete case shows the difference. The dates list has the focus and its second row is selected. Under the present lines, Delete reaches no button, so nothing is removed. Under the new lines, the key triggers the action made for removeSpecificDateButton, the action calls click() on that button, and the button emits clicked just as it does for a mouse press. The focus stays in the list, because click() does not move it, so the arrow keys work straight away.

The commands page is the other case worth following. Its list gets four menu entries, in the order of its buttons: Add, Remove, Ready-Made… and Script File…. Only the first two get keys. The other two leave the key at its default, Qt::Key_unknown, and the helper then sets no shortcut at all. I do not want to invent keys for them, since no common convention exists and their Alt letters already work.

Pressing the button also settles two edge cases without further code. If a button is disabled, click() does nothing, so the key and the menu entry cannot get round that state. If nothing is selected, Delete does exactly what clicking Remove with no selection does today, whatever the editor has decided that should be. The sheet should not add a second opinion about either situation.

The order in which widgets are created must not change, because Qt derives the default tab order from it. The present code creates the table first and then the buttons from left to right. The helper does the same: it calls makeListTable before its loop and creates the buttons in the order in which the page names them. Actions are not widgets, so they add no tab stop. Auto-default is still switched off for each of these buttons, so Return does not press one of them by accident.

Ownership and translation also stay simple. The helper takes the parent from layout->parentWidget(), which is datesPage, timesBox or commandsPage, so the buttons keep the parents they have now. Each action is parented to its table and goes away with it. The texts are still passed through tr() in the constructor, so their translation context is unchanged, and one translated string serves both the button and its menu entry.

The comment at the top of the file says that this code connects no signals itself, and that stops being true. I rewrite that sentence to say that the only connections made here let a list's keys and context menu press that list's own buttons. The editor remains the place where a button gets its meaning, and the comment should still make that clear to whoever looks for the behaviour.

A test should put the focus in each table, send Insert and Delete, and count the clicked signals of the matching buttons, expecting one for each press. It should send an auto-repeated Delete and expect no further click, and it should send Delete with a cell editor open and expect no click on Remove. It should also check that scripts carries four actions whose texts equal the button texts, with shortcuts on the first two only. Such a test needs an active window, since Qt matches shortcuts against the focus widget.

@@ -1,6 +1,7 @@
 /*
  * Builds every widget of the advanced alarm sheet and stores each one in a public member, which
- * the editor later reads, fills and connects; this code connects no signals itself. The
+ * the editor later reads, fills and connects. The only signals connected here let the keys and the
+ * context menu of a list press that list's own buttons; what a button does is the editor's. The
  * constructor works page by page into a tab widget: alarm, dates, weekly, periodic, music and
  * commands. It then adds the autostart note, the hidden problem label and the Cancel and Save row
  * below the tabs. Widgets are owned through Qt parents, and the three list models are parented to
@@ -8,6 +9,7 @@
  */
 #include "editors/TOLMAdvancedAlarmSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -62,16 +64,53 @@
   return field;
 }
 
-QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+// One button below a list.
+struct ListButton {
+  // The sheet's member that receives the new button.
+  QPushButton** member;
+  // Shown on the button and in the list's context menu.
+  QString text;
+  // Presses the button while the list has the focus; Qt::Key_unknown means no key.
+  Qt::Key key = Qt::Key_unknown;
+};
+
+// Adds a list and the row of its buttons to a page's layout. Every button is also an action of the
+// list, so the list's context menu offers it, and its key works from the list.
+QTableView* addListEditor(QVBoxLayout* layout, TOLMTableDataSourceModel* model, const QString& name,
+                          std::initializer_list<ListButton> buttons) {
+  QWidget* parent = layout->parentWidget();
+  // The table comes before its buttons and the buttons follow from left to right, because the
+  // order of creation is also the tab order.
+  QTableView* table = makeListTable(parent, model, name);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  layout->addWidget(table);
+
   auto* row = new QHBoxLayout();
-  for (QPushButton* button : buttons) {
+  for (const ListButton& entry : buttons) {
+    auto* button = new QPushButton(entry.text, parent);
     // With auto-default off, a focused page button does not take over Return, so Return keeps
     // going to Save, the sheet's default button.
     button->setAutoDefault(false);
     row->addWidget(button);
+    *entry.member = button;
+
+    auto* action = new QAction(entry.text, table);
+    if (entry.key != Qt::Key_unknown) {
+      action->setShortcut(QKeySequence(entry.key));
+      // Only the table's own focus counts: while a cell is edited the focus is in the cell's
+      // editor, which then gets the key for its text.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // One press acts on one row; holding Delete must not empty the list.
+      action->setAutoRepeat(false);
+    }
+    // Pressing the button keeps one path for mouse, key and menu, and a disabled button stays
+    // without effect.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    table->addAction(action);
   }
   row->addStretch(1);
-  return row;
+  layout->addLayout(row);
+  return table;
 }
 
 }  // namespace
@@ -122,11 +161,9 @@
   datesLayout->addWidget(specificEnabled);
   specificFireDatesModel =
       new TOLMTableDataSourceModel({QStringLiteral("0")}, {tr("Date and time")}, this);
-  specificFireDates = makeListTable(datesPage, specificFireDatesModel, QStringLiteral("specificFireDates"));
-  datesLayout->addWidget(specificFireDates);
-  addSpecificDateButton = new QPushButton(tr("&Add"), datesPage);
-  removeSpecificDateButton = new QPushButton(tr("&Remove"), datesPage);
-  datesLayout->addLayout(buttonRow({addSpecificDateButton, removeSpecificDateButton}));
+  specificFireDates = addListEditor(datesLayout, specificFireDatesModel, QStringLiteral("specificFireDates"),
+                                    {{&addSpecificDateButton, tr("&Add"), Qt::Key_Insert},
+                                     {&removeSpecificDateButton, tr("&Remove"), Qt::Key_Delete}});
   tabs->addTab(datesPage, tr("Dates"));
 
   // ---- Weekly
@@ -160,11 +197,9 @@
   auto* timesBox = new QGroupBox(tr("Times"), weeklyPage);
   auto* timesLayout = new QVBoxLayout(timesBox);
   setTimesModel = new TOLMTableDataSourceModel({QStringLiteral("0")}, {tr("Time of day")}, this);
-  setTimes = makeListTable(timesBox, setTimesModel, QStringLiteral("setTimes"));
-  timesLayout->addWidget(setTimes);
-  addSetTimeButton = new QPushButton(tr("&Add"), timesBox);
-  removeSetTimeButton = new QPushButton(tr("&Remove"), timesBox);
-  timesLayout->addLayout(buttonRow({addSetTimeButton, removeSetTimeButton}));
+  setTimes = addListEditor(timesLayout, setTimesModel, QStringLiteral("setTimes"),
+                           {{&addSetTimeButton, tr("&Add"), Qt::Key_Insert},
+                            {&removeSetTimeButton, tr("&Remove"), Qt::Key_Delete}});
   weeklyRow->addWidget(monthsBox);
   weeklyRow->addWidget(daysBox);
   weeklyRow->addWidget(timesBox, 1);
@@ -260,14 +295,13 @@
   launchScripts = new QCheckBox(tr("&Launch these commands when the alarm fires"), commandsPage);
   commandsLayout->addWidget(launchScripts);
   scriptsModel = new TOLMTableDataSourceModel({QStringLiteral("0")}, {tr("Command")}, this);
-  scripts = makeListTable(commandsPage, scriptsModel, QStringLiteral("scripts"));
-  commandsLayout->addWidget(scripts);
-  // Each page's buttons have letters of their own; a hidden page's letters do nothing.
-  addCommandButton = new QPushButton(tr("&Add"), commandsPage);
-  removeScriptButton = new QPushButton(tr("&Remove"), commandsPage);
-  customScriptButton = new QPushButton(tr("R&eady-Made…"), commandsPage);
-  chooseAScriptButton = new QPushButton(tr("&Script File…"), commandsPage);
-  commandsLayout->addLayout(buttonRow({addCommandButton, removeScriptButton, customScriptButton, chooseAScriptButton}));
+  // Each page's buttons have letters of their own; a hidden page's letters do nothing. The last
+  // two buttons have no list key, only their letter and their entry in the context menu.
+  scripts = addListEditor(commandsLayout, scriptsModel, QStringLiteral("scripts"),
+                          {{&addCommandButton, tr("&Add"), Qt::Key_Insert},
+                           {&removeScriptButton, tr("&Remove"), Qt::Key_Delete},
+                           {&customScriptButton, tr("R&eady-Made…")},
+                           {&chooseAScriptButton, tr("&Script File…")}});
   tabs->addTab(commandsPage, tr("Commands"));
 
   // ---- Below the pages
